The random-image test skips empty memory channels after checking only for exceptions and image changes, and discards the values read from FM slots 1 to 25. It should also pin down how empty slots are reported and left alone, so a damaged bitmap cannot show phantom entries.

The bitmaps in these images are random, so many slots are marked empty. The channel loop does little with them: it calls LoadChannel, discards the returned bool, confirms that the image is unchanged, and then continues when IsSlotClear is false. The FM loop only asserts that ReadFmChannel does not throw. However, LoadChannel promises false and an untouched TChannel for an empty memory channel, RepairChannel promises to leave such a channel alone, and ReadFmChannel promises -1.0 for an empty slot. A fault in any of these would pass unnoticed here.

I keep the checks in this test because its images already mix empty and used slots around arbitrary record bytes. A separate test with a hand-made empty channel would cover far fewer combinations. I compute inUse from the same condition that the loop uses to skip, with the frequency-mode records always counting as in use, and compare LoadChannel's result with it. That covers both directions, because a used record reported as empty is just as wrong.

For the untouched promise I set c.RxFreq to -2.0 before each call, a value that no band can contain. If memory channel 5 is empty, the present lines accept a result of true with any frequency in c. The new lines require false, an RxFreq still at -2.0, and an image that RepairChannel leaves equal to loaded. I check one member of TChannel rather than all of them, which is enough to catch a decode that runs before the emptiness test. The repair works on a copy, so later records still see the loaded image.

For FM slot 7 marked empty, a returned 0.0 passes today; with the new comparison it fails, while -1.0 passes. A used slot must give something other than -1.0, which is safe because stored units are unsigned. I leave kFmCurrentSlot with its existing no-throw check, since whether its bitmap bit is handled in the same way still has to be checked.

@@ -44,9 +44,20 @@
         // Decoding every record, FM slot and the write time leaves the image as it is.
         const auto loaded = all.Image;
         for (int n = 1; n <= kVfoUp; ++n) {
-            ASSERT_NO_THROW(LoadChannel(all, n, c)) << n;
+            const bool inUse = IsVfoRecord(n) || all.IsSlotClear(kChannelBitmap, n);
+            bool decoded = false;
+            c.RxFreq = -2.0; // in no band, so a decode into c shows
+            ASSERT_NO_THROW(decoded = LoadChannel(all, n, c)) << n;
             EXPECT_EQ(all.Image, loaded) << n;
-            if (!IsVfoRecord(n) && !all.IsSlotClear(kChannelBitmap, n)) continue;
+            EXPECT_EQ(decoded, inUse) << n;
+            if (!inUse) {
+                // Whatever bytes an empty channel holds, they are neither shown nor repaired.
+                EXPECT_EQ(c.RxFreq, -2.0) << n;
+                TALL repaired = all;
+                RepairChannel(repaired, n);
+                EXPECT_EQ(repaired.Image, loaded) << n;
+                continue;
+            }
             EXPECT_TRUE(InSomeBand(all, c.RxFreq)) << n << " " << c.RxFreq;
             EXPECT_NO_THROW(EncodeTone(c.RxTone));
             EXPECT_NO_THROW(EncodeTone(c.TxTone));
@@ -67,8 +78,12 @@
             RepairChannel(repaired, n);
             EXPECT_EQ(repaired.Image, once) << n;
         }
-        for (int k = 1; k <= kFmChannels; ++k)
-            ASSERT_NO_THROW(ReadFmChannel(all, k));
+        for (int k = 1; k <= kFmChannels; ++k) {
+            double mhz = 0.0;
+            ASSERT_NO_THROW(mhz = ReadFmChannel(all, k)) << k;
+            // Empty slots, and no others, read as -1.0.
+            EXPECT_EQ(mhz == -1.0, !all.IsSlotClear(kFmBitmap, k)) << k << " " << mhz;
+        }
         ASSERT_NO_THROW(ReadFmChannel(all, kFmCurrentSlot));
         ASSERT_NO_THROW(WriteTimeText(all));
         EXPECT_EQ(all.Image, loaded);
